The print test checks the half-inch margin only for the first word of each printed PDF, and only on the left and at the top. A page that ran into the bottom margin, or a second page that started at the very edge of the paper, would still pass. PrintTo promises half an inch on every side, so the test should hold each printed word, on each page, to all four margins. It should also notice pages without words. A failure should say which page is wrong.

The margin check in the print test rests on a single regular expression match against `boxes`, the word boxes that pdftotext reports. `match(boxes)` stops at the first word element, and the two `EXPECT_NEAR` calls compare its xMin with 36 points, give or take 2, and its yMin with 36 points, give or take 6. Nothing there looks at xMax, yMax, the page size or any later word.

That is thin, because `PrintTo` is documented to leave half an inch of margin on every side. A caption that starts in the right place says little about where a page ends or where the following page begins. Those are the places where pagination most easily goes wrong, for instance when the top margin is applied once for the whole job instead of once per page.

Suppose a job has two pages of 595 by 842 points, and the first word on page two has yMin 4. Today only the caption on page one is measured, so the test passes. With the new loop, that word is compared with 36 − 6 = 30 points, and 4 fails with the message "page 2". Likewise, a last line whose yMax is 830 goes unnoticed now, whereas the new bound is 842 − 36 + 6 = 812, so it fails. A line that ends at 800 passes in both versions.

To get there I need the pages as well as the words, since the right and bottom limits depend on the paper size. I do not want to assume A4 or Letter, because the printer's default may differ between machines. The bbox output has a page element with width and height before the words of that page, so one pattern that matches either element, walked with `globalMatch`, yields everything in order. A match with the first group filled starts a new page, and any other match adds a box to the latest page. I put this in a small `PrintedPages` helper beside `Poppler`, so that the test itself reads as a list of expectations.

The helper takes the text that the test already holds in `boxes`, so pdftotext does not have to run again. I leave the existing first-word check as it is. It is stricter than the new bounds, because it fails when the caption sits too far inside the page as well as too far outside. The new bounds are one-sided on purpose: most words stand well away from the margins, and only crossing them is wrong.

The tolerances carry over from the existing check: 2 points horizontally and 6 vertically. The vertical one has to be looser because the word box comes from the font's ascent and descent, which need not agree exactly with the line height used for the layout. The coordinate groups also accept a minus sign. Without it, a word that begins beyond the left or top edge would not match the pattern at all, and the worst possible failure would be skipped silently.

A loop over parsed data can also pass by finding nothing. I therefore compare `pages.size() > 1` with `c.severalPages`, which ties the parsed page list to what each case expects, and I require words on each page. If a different poppler version changed the page element, the whole-text case would then fail instead of going quiet. The page number goes into the messages, since a bare coordinate from a long document is hard to place.

There is one limit to be clear about. The cases probably print only short lines, so the right-hand bound catches a shifted or wrongly scaled page rather than proving that a long line wraps. How `PrintTo` treats a line wider than the paper still has to be checked, and I would rather not fix an expectation for it here. The change otherwise needs only the headers for `QRectF` and `QSizeF`, plus a few words in the opening comment, so that it tells the reader that margins are part of what the PDF check covers.

@@ -4,7 +4,8 @@
  * options and the SearchKeys hook; PrintTo renders it to a printer. Tests drive the window with
  * synthetic key presses and clicks, and they use ModalDriver to work the modal print and display
  * dialogs from inside. Printing is checked by writing a PDF and reading it back with poppler's
- * pdftotext and pdfinfo, and the test is skipped when pdftotext is missing.
+ * pdftotext and pdfinfo, including the margins around the words of every page, and the test is
+ * skipped when pdftotext is missing.
  */
 #include "dialogs/kqdisplay.h"
 
@@ -20,8 +21,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <string>
@@ -70,6 +73,35 @@
     process.start(QString::fromLatin1(tool), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a printed PDF, in points from its top left corner.
+struct PrintedPage {
+    QSizeF size;
+    std::vector<QRectF> words;
+};
+
+// The pages in `boxes`, the output of pdftotext -bbox, each with the boxes of its words.
+std::vector<PrintedPage> PrintedPages(const QString& boxes) {
+    // A page element comes before the words of its page. A word beyond the left or top edge has
+    // negative coordinates and must not be missed.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""
+                       " xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
+    std::vector<PrintedPage> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.capturedLength(1) > 0) {
+            pages.push_back({QSizeF(number(1), number(2)), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.emplace_back(QPointF(number(3), number(4)),
+                                            QPointF(number(5), number(6)));
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -282,5 +314,18 @@
         ASSERT_TRUE(first.hasMatch()) << boxes.left(400).toStdString();
         EXPECT_NEAR(first.captured(1).toDouble(), 36.0, 2.0);
         EXPECT_NEAR(first.captured(2).toDouble(), 36.0, 6.0);
-    }
-}
+
+        // No word on any page comes nearer than that to any of the four edges.
+        const std::vector<PrintedPage> pages = PrintedPages(boxes);
+        EXPECT_EQ(pages.size() > 1, c.severalPages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FALSE(pages[i].words.empty()) << "page " << i + 1;
+            for (const QRectF& word : pages[i].words) {
+                EXPECT_GE(word.left(), 36.0 - 2.0) << "page " << i + 1;
+                EXPECT_GE(word.top(), 36.0 - 6.0) << "page " << i + 1;
+                EXPECT_LE(word.right(), pages[i].size.width() - 36.0 + 2.0) << "page " << i + 1;
+                EXPECT_LE(word.bottom(), pages[i].size.height() - 36.0 + 6.0) << "page " << i + 1;
+            }
+        }
+    }
+}
